A port over a packet link can lose reports before the operator sees them. When an input overflow and a packet dropped for want of a connection come close together, the later report overwrites the earlier one. An untaken error of the old link also disappears when the link is replaced. Such reports should wait and come out of successive takeError() calls, up to four of them, with the latest count report first. A newer count should supersede a waiting one of the same sort. Message texts, and how often counts are reported, must stay as they are.

The port has one string, error_, for everything it wants to tell the operator. Both takeTncOutput() and dropped() report through say(), which assigns error_, so whatever was waiting there is gone. The two reports have different causes and are both useful: one says that the station does not read fast enough, the other says that its own packets are not going out. A station in trouble can easily produce both before anybody calls takeError().

The loss is worse than a delay because of the throttle. Each report is made only when lostReport_ or noLinkReport_ says it is due, and due() has then already recorded that count as told. If the text is overwritten before it is taken, the same count is not reported again. A higher count has to wait until a minute has passed and something more is lost. If nothing more is lost, the operator never hears of it.

As an example, take a port whose device_ is kiss:/dev/ttyS0. The station falls behind and 200 bytes are lost, so error_ becomes "kiss:/dev/ttyS0: input overflow, 200 bytes lost (the oldest)". Then one packet is dropped, and error_ becomes "kiss:/dev/ttyS0: 1 packet not sent: no connection". If the link has no error of its own, takeError() returns the packet report today, and the next call returns an empty string. With the change, the next call returns the overflow report, and the one after that is empty.

The second way to lose a report is in replaceLink(). It assigns the new link to link_, which destroys the old one, and any error that the old link still holds goes with it. The APRS-IS port makes a new link for each new login, so this can happen in ordinary use. I therefore take the old link's error before the assignment and keep it with the other waiting reports.

The natural container would be a deque member, but that means altering the class declaration, and I want this to stay within the implementation. A report is one line of text, so error_ can hold several of them separated by a newline. Small helpers in an anonymous namespace then take the first report, add one at the end, and put a count report in front. A single waiting report looks exactly as it does now, so say() still works for the subclasses.

The order needs some thought. Oldest first reads more naturally, but takeError() is documented as giving the last failure, and its first answer today is the latest report. I keep that: a new count report goes in front and the older ones follow. A caller that takes one error then gets the same text as before whenever error_ already had something to give, and only later calls find more.

The old link's error goes to the end instead. A subclass may have just called say() with the reason for replacing the link, and that reason should still be the first of the port's own reports. The error from the old link is background to it. When nothing else is waiting, takeError() now returns the old link's error where it used to return an empty string, which is the purpose of keeping it.

Both count reports carry a running total, so two of the same sort waiting together would be redundant, with the older one simply out of date. When a new one arrives, I drop any waiting report with the same ending. The number in the text changes and "packet" may become "packets", but the endings " bytes lost (the oldest)" and " not sent: no connection" are fixed. Naming them as constants lets one string serve both for the message and for recognising it.

For instance, if "1 packet not sent: no connection" is still waiting when a later report is due with noLink_ at 5, the list should hold only "5 packets not sent: no connection" for that sort, with any overflow report behind it. I do not refresh a waiting text between due times, because the decision when to tell a count belongs to the throttle. The calls to due() and their arguments therefore stay as they are.

The waiting text must also stay bounded, since a caller may take errors rarely while the link is replaced many times. The count reports are limited by superseding each other, but the errors of old links are not, so I allow four reports in total. When a count report goes in front of four others, the last one gives way. When an old link's error meets a full list, it is not added, as its place would have been at the end anyway.

takeError() already turns the link's error into one under the port's own name, by removing the link's device name from the front and putting device_ there. replaceLink() needs the same treatment, or the operator would see two names for one port. I move that code into a helper that both use. In takeError() the current link's error still comes first, and the waiting reports stay for a later call.

One limit comes from say() itself, which assigns error_ and so replaces whatever is waiting when a subclass reports something. That is how it behaves today, and I leave it alone. In the other direction things improve: a subclass report that is already waiting now survives a following overflow or dropped packet, where it used to be overwritten. The subclasses probably make such reports about logins or refused data, which the operator should not miss.

A test should cause an overflow and then a dropped packet, and check that two calls return the packet report and then the overflow report, with the third empty. Another should let a second count report of one sort come due, after moving the clock on by a minute, and expect only the newer total. For replaceLink(), a link with a pending error should be replaced and its error expected under the port's name. Filling the list past four reports checks the bound.

@@ -6,14 +6,76 @@
  */
 #include "link/TncOverLink.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Clock.h"
+
+namespace {
+
+// error_ holds the reports that wait for takeError(), one on each line, in the order in which they
+// are handed out. When there are too many the last one gives way.
+constexpr char kReportSeparator = '\n';
+constexpr int kMaxReports = 4;
+
+// The endings of the two count reports made here. The count in front of them changes, so the
+// ending tells which sort a waiting report is.
+constexpr std::string_view kBytesLost = " bytes lost (the oldest)";
+constexpr std::string_view kNotSent = " not sent: no connection";
+
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Takes the first report out of `list`; "" when none waits.
+std::string takeReport(std::string& list) {
+  std::size_t end = list.find(kReportSeparator);
+  if (end == std::string::npos) return std::exchange(list, {});
+  std::string first = list.substr(0, end);
+  list.erase(0, end + 1);
+  return first;
+}
+
+// Puts `report` at the end of `list`, unless it is empty or the list is full.
+void addReport(std::string& list, const std::string& report) {
+  if (report.empty()) return;
+  if (!list.empty()) {
+    if (std::count(list.begin(), list.end(), kReportSeparator) + 1 >= kMaxReports) return;
+    list += kReportSeparator;
+  }
+  list += report;
+}
+
+// Puts a count report in front, as takeError() gives the latest first. It carries the running
+// total, so a waiting report of the same sort is out of date and goes.
+void addCountReport(std::string& list, std::string report, std::string_view ending) {
+  report += ending;
+  std::string older = std::exchange(list, std::move(report));
+  while (!older.empty()) {
+    std::string next = takeReport(older);
+    if (!endsWith(next, ending)) addReport(list, next);
+  }
+}
+
+// Takes the link's own error, told under the port's name `device`; "" when there is none.
+std::string takeLinkReport(SerialPort& link, const std::string& device) {
+  std::string e = link.takeError();
+  if (e.empty()) return e;
+  // The link names itself ("tcp:HOST:PORT: ..."); the operator knows the port by its own name.
+  std::string inner = link.device() + ": ";
+  if (e.compare(0, inner.size(), inner) == 0) e.erase(0, inner.size());
+  return device + ": " + e;
+}
+
+}  // namespace
 
 TncOverLink::TncOverLink(std::string device, std::unique_ptr<SerialPort> link, const Clock& clock)
     : device_(std::move(device)), link_(std::move(link)), clock_(clock) {}
 
 void TncOverLink::replaceLink(std::unique_ptr<SerialPort> link) {
+  // The old link takes an untold error with it, so that is kept here. It goes behind what already
+  // waits, which may be the reason for the new link.
+  addReport(error_, takeLinkReport(*link_, device_));
   link_ = std::move(link);
   // link_ is already the new link when linkDown() runs. Clearing up_ makes a later poll see the
   // new connection as fresh and call linkUp().
@@ -79,15 +141,10 @@
 }
 
 std::string TncOverLink::takeError() {
-  // The link's own error goes first; error_ stays for a later call.
-  std::string e = link_->takeError();
-  if (!e.empty()) {
-    // The link names itself ("tcp:HOST:PORT: ..."); the operator knows the port by its own name.
-    std::string inner = link_->device() + ": ";
-    if (e.compare(0, inner.size(), inner) == 0) e.erase(0, inner.size());
-    return device_ + ": " + e;
-  }
-  return std::exchange(error_, {});
+  // The link's own error goes first; the reports in error_ stay for later calls, one for each.
+  std::string e = takeLinkReport(*link_, device_);
+  if (!e.empty()) return e;
+  return takeReport(error_);
 }
 
 void TncOverLink::takeTncOutput() {
@@ -95,7 +152,8 @@
   if (text_.append(tnc_.takeOutput()) == 0) return;
   counters_.lost = text_.dropped();
   if (lostReport_.due(counters_.lost, clock_.elapsed()))
-    say("input overflow, " + std::to_string(counters_.lost) + " bytes lost (the oldest)");
+    addCountReport(error_, device_ + ": input overflow, " + std::to_string(counters_.lost),
+                   kBytesLost);
 }
 
 void TncOverLink::hold(ax25::Frame frame) {
@@ -122,7 +180,9 @@
   counters_.unsent += n;
   noLink_ += n;
   if (noLinkReport_.due(noLink_, clock_.elapsed()))
-    say(std::to_string(noLink_) + " packet" + (noLink_ == 1 ? "" : "s") + " not sent: no connection");
+    addCountReport(error_,
+                   device_ + ": " + std::to_string(noLink_) + " packet" + (noLink_ == 1 ? "" : "s"),
+                   kNotSent);
 }
 
 const LinkCounters* linkCounters(const SerialPort* port) {
